The follower test for captures that end by themselves can pass for the wrong reason. It never checks that a capture still running is left alone, and its "not reported at all" part reuses an end that a wake has already reported. The wake and the watch should each be shown, independently, to leave a running capture alone and to finish an ended one, so that a regression in either shows up.

AnEndedCaptureIsFinishedByTheWakeOrElseByTheWatch sets ended to true before anything has looked at the recording, raises a wake and expects finished to be 1. It then resets finished to 0 and waits for the watch to finish the capture again. The counter is the only thing reset: recording and ended both stay true, so the second half runs on the same end that the wake has just delivered. The comment says "Not reported at all", but that end has been reported.

This leaves two holes. First, nothing distinguishes a follower that asks whether the capture has ended from one that finishes any recording it looks at. If the wake ignored the second hook, finished would still go from 0 to 1 and the test would pass. Second, the wait in the watch half accepts any finish, including one from delayed work that the earlier wake left behind. InputFollower does keep a later look at the level for when the library has caught up, so a follow-up after a wake is not far-fetched, though whether it could reach the finish hook still has to be checked.

I give each path its own test, so that the fixture builds a fresh follower for each and the watch case raises no wake. Resetting the flags in the middle of the one test and starting a second recording would be shorter, but the same follower would carry its state across, and that is the doubt I want to remove. Each test first looks at a running capture and expects finished to be 0, and only then sets ended.

For the watch, an expectation of 0 means something only if a round has really taken place. A fixed sleep would merely assume that. The last hook of Recording is documented to run after each wake and each look of the watch while a recording runs and its capture has not ended, so the fixture counts those calls in runningLooks instead of leaving that hook empty. The watch test waits until the count is above 0, with the same limit of four rounds that the existing wait uses. With kCaptureWatchMs at 1000 the limit is 4000 ms, but the wait returns as soon as a look is counted, so a working watch should add about one round to the run. The fourth hook, idleWake, stays empty because nothing here depends on it.

Take a follower that finishes on every wake. Today the single wake gives finished 1, as expected; with the new case the wake on the running capture gives 1 where 0 is expected, and the test fails. Take next a follower whose watch never starts, while a late follow-up to the wake calls the finish hook. Today finished rises from 0 to 1 within the wait and the test passes; in the separate test no wake is raised, runningLooks stays 0, and the first wait fails. The exact count of 1 after the wake that finds the end remains as a check.

@@ -28,9 +28,10 @@
         slider.setRange(0, 100);
         slider.setValue(75);
         // The first hook reports whether a recording runs, the second whether the capture has
-        // ended, and the third counts each finish; the last two are left empty.
+        // ended, and the third counts each finish; the fourth is left empty, and the last counts
+        // the wakes and the watch's rounds that find the capture still running.
         app::InputFollower::Recording hooks{[this] { return recording; }, [this] { return ended; },
-                                            [this] { ++finished; }, {}, {}};
+                                            [this] { ++finished; }, {}, [this] { ++runningLooks; }};
         follower = std::make_unique<app::InputFollower>(list, slider, std::move(hooks), [this] { ++levelsShown; });
         follower->Start();
     }
@@ -59,6 +60,7 @@
     bool recording = false;
     bool ended = false;
     int finished = 0;
+    int runningLooks = 0;
     int levelsShown = 0;
     std::unique_ptr<app::InputFollower> follower;
 };
@@ -106,17 +108,30 @@
     EXPECT_EQ(slider.value(), 40);
 }
 
-TEST_F(InputFollowerTest, AnEndedCaptureIsFinishedByTheWakeOrElseByTheWatch) {
+TEST_F(InputFollowerTest, AWakeFinishesACaptureOnlyOnceItHasEnded) {
     recording = true;
     follower->RecordingStarted();
+    // A change while the capture runs on does not finish it.
+    Wake();
+    EXPECT_GT(runningLooks, 0);
+    EXPECT_EQ(finished, 0);
+
     // The recording flag stays true while ended is set, so the wake has to find the end itself and
     // call the finish hook once.
     ended = true;
     Wake();
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(InputFollowerTest, TheWatchFinishesAnEndThatNoWakeReported) {
+    recording = true;
+    follower->RecordingStarted();
+    // The watch has looked at the running capture at least once, and left it alone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runningLooks > 0; }, 4 * app::InputFollower::kCaptureWatchMs));
+    EXPECT_EQ(finished, 0);
 
     // Not reported at all: the watch finds it within a few of its rounds.
-    finished = 0;
+    ended = true;
     // No wake is raised, so only the follower's own watch, which looks every kCaptureWatchMs, can
     // find the ended flag; the wait allows four of its rounds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 4 * app::InputFollower::kCaptureWatchMs));
